The spot editor has four handles, but the tests check the drag, the key step and the corner assignment for one handle each. The drag and the key step are tried with the horizontal displacement leading, and the handle positions are checked for a small spot. A sign or axis mistake at another corner would go unnoticed. We want the tests to cover the diameter by mouse and by key at every handle, with either axis leading, plus the corner pair of each handle and the handle positions of a spot too large to need them pushed out. The existing expectations stay.

The spot editor offers four handles, one at each corner of a spot, and each is supposed to change the diameter in the same way. The tests do not hold it to that. The drag test takes the handle at index 3, moves it by (6, 2) and compares the diameter. The key test takes the same handle and steps it by (1, 0). The corner check at the end of the small-spot test asks `HandleCorners` about handle 0 alone.

Handle 3 is the least demanding choice. It lies at the bottom right, so both displacements from the fixed top-left corner are positive. An implementation that forgot an absolute value, or that compared signed displacements, would still pass there. Handles 0 and 2 have one negative displacement and handle 1 has two, so those are the places where such a mistake shows.

The second blind spot is the axis. The drag test asserts that the horizontal displacement is the larger one, and the key step moves along x. The rule the test describes is that the larger displacement puts the corner on the diagonal. Code that always used x would satisfy both tests, so each handle needs a gesture in which y leads as well.

I want every handle and axis combination to start from an untouched spot. A loop inside one test would not give that: after the first drag the working copy has a new diameter, its bounds grow and the handles move, so the later expectations would depend on the earlier ones. Rebuilding the overlay and editor in a loop is possible, but the window would carry state from one editor to the next. A value-parameterised fixture gives each combination its own window, grid and editor, and GoogleTest is already the library in use.

The parameter is a tuple of the handle index and a bool that says whether the vertical displacement leads. `Combine` over `Range(0, 4)` and `Bool()` makes eight instances for each parameterised test. Two small helpers in the fixture read the tuple: `Handle` gives the index, and `Outward` turns a major and a minor amount into a displacement away from the spot.

The signs come from one table, `kHandleSides`, which gives for each index whether the handle is left or right and above or below. The order is top right, top left, bottom left, bottom right. Handle 0 is confirmed by the present corner check, which has it drag (c + 5, c - 4) about (c - 4, c + 5), and handle 3 by the comment in the drag test. A literal table is better than deriving the signs from the editor's own handle positions, because the expectation then does not follow the code under test.

The expected corners come from the overlay's bounds through `CornerOn`, which picks the corner on a given side. The opposite corner is the same call with both signs turned. This matters because a spot of diameter 9 is not symmetric about its centre: its bounds reach 4 pixels to the left and top and 5 to the right and bottom. Hard-coding c - 4 as the fixed corner, as the drag test does now, is right only for handle 3.

Here is the present drag with its values. The handles of this spot lie 11 pixels outside its bounds, because the editor pushes them out to a 32-pixel square, so handle 3 is at (c + 16, c + 16). The drag ends at (c + 22, c + 18). From the fixed corner at c - 4 the displacements are 26 and 22, and 26 times the square root of 2 is 36.77, which rounds to 37. The instance for handle 3 with the horizontal axis leading repeats exactly this case.

For handle 1 with the vertical axis leading, nothing is checked today. Under the new test the handle is at (c - 15, c - 15) and the displacement is (-2, -6), so the pointer ends at (c - 17, c - 21). The fixed corner is (c + 5, c + 5), the absolute displacements are 22 and 26, and the diameter is again 37. An x-only calculation would arrive at 31 and fail. I keep the assertion that one displacement is strictly larger, so that the case cannot lose its meaning quietly.

The key test follows the same pattern. The side from fixed to dragged corner is 9, and one pixel outwards on either axis makes the larger displacement 10, so the literal 14 holds for all four handles. I step outwards only. An inward step leaves the other axis at 9, and what the diagonal rule should give then is not settled by the present tests, so I would rather not fix an answer by guessing.

The key action is also meant to put the pointer back onto its handle, and no assertion in the key test covers that. After executing it I lay out the handles again and ask `GetHandleIndex` for the handle under the pointer. That lookup allows 5 pixels, so the check does not depend on the exact pixel, but it does fail if the pointer lands on another handle or away from all of them. I also assert that the grid's own spot still has diameter 9, as the drag test already does.

The other gap is the size of the spot. A spot narrower than 32 pixels gets its handles pushed out, while a larger one should carry them on its corners. With diameter 40 the bounds run from c - 20 to c + 20, which is 41 device pixels, so no push is due. I check the bounds first and then each handle against its corner, because a constant offset applied regardless of size would pass for the small spot and fail here.

Opening the editor is the same few steps in the drag and key tests, so `EditSpot` does the cast and lays out the handles. It returns null when the overlay yields no editor or one of another class. The single assertion on its result therefore covers the two that the drag test has now, and the message about the spot overlay making the spot editor stays with it.

No check gets weaker. The handle 0 corner assertions remain as literals beside the loop over all four, and the rounding formula for the drag is untouched. The drag and key tests do get new names, because they now belong to the parameterised suite, so any test filter that names them has to be adapted. The standard headers for `std::max`, `std::abs` and `std::tuple` are included directly, since the new code uses them itself.

@@ -1,6 +1,6 @@
 // The editors of the array overlays under real input: the spot editor's
-// handles and diameters by mouse and key, and the rotation centre of the
-// field-matrix editor, driven through a document window.
+// handles, the diameter by mouse and key at each of the four, and the rotation
+// centre of the field-matrix editor, driven through a document window.
 #include "array/display/array_overlays.h"
 #include "array/display/grid_editors.h"
 #include "array/grid/grid_dot.h"
@@ -9,13 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <tuple>
 
 namespace {
 namespace VEXA_UNITY_ID {
 
 using namespace edittest;
 using SPair = SV::T_PAIR<short>;
+
+// The side of the spot each handle lies on: -1 left or top, 1 right or bottom.
+struct HandleSide
+{
+    short x, y;
+};
+constexpr HandleSide kHandleSides[] = {{1, -1}, {-1, -1}, {-1, 1}, {1, 1}};
 
 struct GridEditorFixture : EditorFixture
 {
@@ -42,8 +52,36 @@
         return dot ? dot->GetDot() : nullptr;
     }
 
+    // The spot editor started in scaling mode with its handles laid out; null
+    // when the overlay makes another editor.
+    GridDotEditor* EditSpot(const std::shared_ptr<GridDotOverlay>& overlay)
+    {
+        auto* dots = dynamic_cast<GridDotEditor*>(Edit(overlay, OVREDIT_SCALE));
+        if (dots) dots->SetupHandles();
+        return dots;
+    }
+    // The corner of a rectangle on the given side.
+    static LPoint CornerOn(const LRect& r, int x, int y)
+    {
+        return LPoint(x < 0 ? r.Left() : r.Right(), y < 0 ? r.Top() : r.Bottom());
+    }
+
     std::unique_ptr<GridArray> grid;
     GridDot* spot = nullptr;
+};
+
+// One handle, and whether the vertical displacement leads.
+struct SpotHandleTest : GridEditorFixture, ::testing::WithParamInterface<std::tuple<int, bool>>
+{
+    int Handle() const { return std::get<0>(GetParam()); }
+    // Away from the spot: major on the leading axis, minor on the other.
+    T_POINT<short> Outward(short major, short minor) const
+    {
+        const HandleSide at = kHandleSides[Handle()];
+        const bool vertical = std::get<1>(GetParam());
+        return T_POINT<short>(short(at.x * (vertical ? minor : major)),
+                              short(at.y * (vertical ? major : minor)));
+    }
 };
 
 TEST_F(GridEditorFixture, SpotHandlesSitOutsideASmallSpot)
@@ -68,49 +106,81 @@
     editor.HandleCorners(0, dragged, fixed);
     EXPECT_EQ(dragged, LPoint(c.X() + 5, c.Y() - 4));
     EXPECT_EQ(fixed, LPoint(c.X() - 4, c.Y() + 5));
-}
-
-TEST_F(GridEditorFixture, DraggingAHandleSetsTheCornerToCornerDiameter)
+
+    // Each handle drags the corner on its side about the opposite one.
+    for (int i = 0; i < 4; ++i) {
+        const HandleSide at = kHandleSides[i];
+        editor.HandleCorners(i, dragged, fixed);
+        EXPECT_EQ(dragged, CornerOn(overlay->GetBounds(false), at.x, at.y)) << "handle " << i;
+        EXPECT_EQ(fixed, CornerOn(overlay->GetBounds(false), -at.x, -at.y)) << "handle " << i;
+    }
+}
+
+TEST_F(GridEditorFixture, SpotHandlesSitOnTheCornersOfALargeSpot)
+{
+    // A spot of 41 device pixels fills the 32-pixel square: no push outwards.
+    auto overlay = SpotOverlay(40);
+    const LPoint c = spot->GetPosition();
+    const LRect bounds = overlay->GetBounds(false);
+    ASSERT_EQ(bounds, LRect(c.X() - 20, c.Y() - 20, c.X() + 20, c.Y() + 20));
+    GridDotEditor editor(out, overlay);
+    ASSERT_TRUE(editor.SetupHandles());
+    const auto& h = editor.GetHandlePositions();
+    ASSERT_EQ(h.size(), 4u);
+    for (size_t i = 0; i < h.size(); ++i) {
+        const LPoint corner = CornerOn(bounds, kHandleSides[i].x, kHandleSides[i].y);
+        EXPECT_EQ(h[i], T_POINT<short>(short(corner.X()), short(corner.Y()))) << "handle " << i;
+    }
+}
+
+TEST_P(SpotHandleTest, DraggingSetsTheCornerToCornerDiameter)
 {
     auto overlay = SpotOverlay(9);
-    XOverlayEditor* editor = Edit(overlay, OVREDIT_SCALE);
-    ASSERT_NE(editor, nullptr);
-    auto* dots = dynamic_cast<GridDotEditor*>(editor);
-    ASSERT_NE(dots, nullptr) << "the spot overlay makes the spot editor";
-    dots->SetupHandles();
-    const T_POINT<short> handle = dots->GetHandlePositions()[3];
-    const LPoint c = spot->GetPosition();
-    // Handle 3 drags the bottom-right corner about the top-left one
-    // (c - 4); the pointer itself is the dragged point, and its larger
-    // displacement from the fixed corner puts the corner on the diagonal.
-    const T_POINT<short> to(short(handle.X() + 6), short(handle.Y() + 2));
+    const HandleSide at = kHandleSides[Handle()];
+    const LPoint fixed = CornerOn(overlay->GetBounds(false), -at.x, -at.y);
+    GridDotEditor* editor = EditSpot(overlay);
+    ASSERT_NE(editor, nullptr) << "the spot overlay makes the spot editor";
+    const T_POINT<short> handle = editor->GetHandlePositions()[Handle()];
+    // The corner on the handle's side turns about the opposite, fixed one;
+    // the pointer itself is the dragged point, and its larger displacement
+    // from the fixed corner puts the corner on the diagonal.
+    const T_POINT<short> by = Outward(6, 2);
+    const T_POINT<short> to(short(handle.X() + by.X()), short(handle.Y() + by.Y()));
     Drag(handle, to);
     GridDot* edited = EditedSpot(editor);
     ASSERT_NE(edited, nullptr);
-    const int32_t side = to.X() - (c.X() - 4);
-    ASSERT_GT(side, to.Y() - (c.Y() - 4));
+    const int32_t dx = std::abs(to.X() - fixed.X());
+    const int32_t dy = std::abs(to.Y() - fixed.Y());
+    const int32_t side = std::max(dx, dy);
+    ASSERT_GT(side, std::min(dx, dy));
     EXPECT_EQ(edited->GetDiameter(), short(std::floor(side * std::sqrt(2.0) + 0.5)));
     EXPECT_EQ(spot->GetDiameter(), 9) << "the grid's spot waits for the edit to be taken";
 }
 
-TEST_F(GridEditorFixture, KeysOnAHandleChangeTheDiameter)
+TEST_P(SpotHandleTest, KeysChangeTheDiameter)
 {
     auto overlay = SpotOverlay(9);
-    XOverlayEditor* editor = Edit(overlay, OVREDIT_SCALE);
-    auto* dots = dynamic_cast<GridDotEditor*>(editor);
-    ASSERT_NE(dots, nullptr);
-    dots->SetupHandles();
-    const T_POINT<short> handle = dots->GetHandlePositions()[3];
+    GridDotEditor* editor = EditSpot(overlay);
+    ASSERT_NE(editor, nullptr);
+    const T_POINT<short> handle = editor->GetHandlePositions()[Handle()];
     PointerTo(handle.X(), handle.Y());
-    KeyAction* key = dots->GetKeyAction(LPoint(1, 0));
+    const T_POINT<short> step = Outward(1, 0);
+    KeyAction* key = editor->GetKeyAction(LPoint(step.X(), step.Y()));
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->Id(), 2);
     key->Execute();
     delete key;
-    // The corner (c + 5) moved by (1, 0) is taken back onto the diagonal:
+    // The corner moved one pixel outwards is taken back onto the diagonal:
     // a side of 10, a diameter of round(10 * sqrt 2) = 14.
     EXPECT_EQ(EditedSpot(editor)->GetDiameter(), 14);
-}
+    EXPECT_EQ(spot->GetDiameter(), 9) << "the grid's spot is not touched by the key";
+    editor->SetupHandles();
+    EXPECT_EQ(editor->GetHandleIndex(editor->GetPointerDevicePos()), Handle())
+        << "the pointer is on the handle again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Handles, SpotHandleTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Bool()));
 
 TEST_F(GridEditorFixture, RotationCentreMovesWithinFivePixels)
 {
